A change to the mappings file given with --mappings has no effect while the host is streaming. The file is read once at start-up, so anyone tuning a mapping has to restart the host after every save. Even when SDL reports that an open pad was remapped, the pad keeps the name and the available buttons it was opened with. While streaming, the host should pick up a mappings file that is changed or created later, without loading a half-finished save, and a remapped pad should report its new name and buttons under the same host id. The self-test should cover the decision when to reload.

Today the mappings file has one moment of influence. RunHost calls AddMappings once, just before it builds the Hello, and AddMappings hands the path to SDL_AddGamepadMappingsFromFile. The turn of RunPollLoop starts with PumpDeviceEvents and goes on to the gyroscope, and nothing there looks at the file. Someone who corrects a swapped button in the file therefore has to stop the host and start it again, although SDL accepts new mappings at any time.

A second gap would remain even if the file were loaded again. PumpDeviceEvents treats SDL_EVENT_GAMEPAD_REMAPPED exactly like an added or removed pad: it sets refresh and nothing more. RefreshDevices then meets the pad under the same instance id, finds it known and continues. The name and buttonsAvailable are read in OpenDevice only, so a remapped pad goes on describing its old mapping. Reloading the file without closing this gap would leave button values that follow the new mapping next to availability flags that follow the old one.

To notice a change I compare a stamp made of the modification time and the size. The standard library provides both through std::filesystem, which the options already use for the path, and the overloads taking std::error_code keep the rule that nothing here throws. A notification interface of the operating system would react faster, but it adds a descriptor and its own handling of files that are replaced by rename. One look per second is enough for a person saving a file.

Loading on the first sight of a new stamp would be too eager, because an editor may still be writing. MappingFileSettled therefore wants the same new stamp at two checks in a row. The first sighting goes into candidate, and a different stamp at the next check replaces the candidate and starts the wait again. With a check about every second, a finished save takes effect roughly one to two seconds after the last write.

Suppose the file has size 900 at start-up and a save is caught midway at 400 bytes, after which it ends at 950. Under the present lines none of this matters, since the file is never looked at again. Under the new lines the check that sees 400 only records it, the next one sees 950 and records that instead, and the one after sees 950 again and loads the file. After that, loaded holds the stamp with 950, so later checks do nothing until the next save.

A missing file needs its own answer. Some editors delete or rename the old file before the new one is in place, so ReadMappingStamp returns nullopt for a file it cannot examine, and MappingFileSettled then drops any candidate and waits. If the file comes back with the stamp that was already loaded, nothing is loaded. If the file did not exist at start-up, loaded is empty, so a file created later counts as new and is loaded once it has settled.

The starting stamp has to be taken before the first load, not after it. If RunHost loaded first and stamped second, a save falling between the two steps would be recorded as loaded although SDL never read it. With WatchMappings called ahead of AddMappings, the same save merely produces a different stamp at a later check. The worst case in this order is loading the same content twice, which is harmless.

The watch reaches RunPollLoop as a last parameter with an empty default. An empty path makes ReloadMappingsIfChanged return at once, so a caller that passes the present six arguments gets a loop that does not watch any file. Building the watch inside the loop from options would avoid the parameter, but it would put the first stamp after the load and bring back the race I just described.

In the loop the file check comes before PumpDeviceEvents. SDL announces changed mappings through its event queue, so events caused by a reload can be drained in the same turn, and the State built later in that turn can already describe the new mapping. As I understand SDL, a joystick that becomes a gamepad through a new entry is announced as added, which sets refresh and lets RefreshDevices open it. That behaviour is worth confirming with a virtual joystick.

For the remapped pads I collect the instance ids during the drain and handle them after RefreshDevices. FindDevice returns a pointer into the vector, which a refresh can invalidate, so the lookup must come after the refresh; a pad that left in the same drain simply is not found. Closing and reopening the pad would also refresh its properties, but it would give the pad a new host id, and the game would probably treat it as a replug. Reading the two properties in place keeps the id.

ReadMappedProperties holds the two things the mapping decides, and OpenDevice uses it as well, so a pad that is opened and a pad that is remapped go through the same code. The persistent key does not belong there: a player's stored settings should not be lost because a mapping was edited, and the remap path leaves the key alone.

ReadAvailableButtons needs one correction before it can run twice on the same device. It sets entries to true as it finds bindings and relies on the rest being false. If the old mapping binds the guide button and the new one does not, a second run under the present lines would leave guide marked as available. It would also disturb the fallback, which asks SDL about each button when no binding named one, because an old true would look like a result. Clearing the array first settles both.

There are limits I accept. SDL_AddGamepadMappingsFromFile adds and overwrites entries, so deleting a line from the file does not withdraw that mapping before a restart. A file that is rewritten with the same size within the resolution of the file time goes unnoticed. When a load fails, the stamp still counts as handled, so standard error gets one message rather than one per second, and the next save triggers another attempt.

A test should pin down the decision separately from the clock, which is why MappingFileSettled takes the observed stamp as an argument. SelfTestMappingWatch drives it through an unchanged file, a stamp that is still moving, a settled one, a file that vanishes and returns, and a file created later. A failure there ends the self-test with code 3, like the decoder check. Beyond that, a remapped virtual pad should show that its name and buttons change while its host id stays the same, and that a button dropped by the new mapping is no longer available.

@@ -11,6 +11,8 @@
 //   same across replugs and runs.
 // - A Steam Deck whose gyroscope SDL does not expose still gets one, read from
 //   its own HID interface and re-enabled when the reports stay at zero.
+// - While streaming, a changed mapping file is loaded again once it has stopped
+//   changing, and a remapped pad keeps its host id and persistent key.
 // - Nothing here throws: failures are bool or optional results and exit codes.
 //
 // The program is this one file. Tests include it with ZUV_INPUT_HOST_NO_MAIN
@@ -40,6 +42,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,7 +147,8 @@
 }
 
 // Called after SDL_Init in both modes. The result is not checked: a file that cannot be read
-// leaves SDL with the mappings it already has, and the program goes on.
+// leaves SDL with the mappings it already has, and the program goes on. Later changes of the file
+// are followed by ReloadMappingsIfChanged, in streaming mode only.
 void AddMappings(const HostOptions& options) {
     if (!options.mappings.empty()) SDL_AddGamepadMappingsFromFile(options.mappings.c_str());
 }
@@ -158,6 +163,90 @@
 
 constexpr std::int64_t kMillisecondNs = 1'000'000;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// ---------------------------------------------------------------------------
+// Mapping file
+
+// One look at the file per second is cheap, and a person saving a file does not notice the wait.
+constexpr std::int64_t kMappingCheckIntervalNs = kSecondNs;
+
+// Tells one version of the mapping file from another without reading it. The size is there for
+// file systems with coarse times, where two quick saves can carry the same time.
+struct MappingStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const MappingStamp&) const = default;
+};
+
+// The mapping file as the poll loop follows it. An empty path means that there is nothing to
+// follow, which is also what a default-constructed watch does.
+struct MappingWatch {
+    std::filesystem::path path;
+    // The version SDL was last asked to load; empty when there was no file at that time.
+    std::optional<MappingStamp> loaded;
+    // A differing version seen at the previous check, which may still be in the middle of a save.
+    std::optional<MappingStamp> candidate;
+    std::int64_t nextCheckNs = 0;
+};
+
+// Yields nullopt when the file is missing or is not a regular file. The error_code overloads are
+// used because the others throw.
+std::optional<MappingStamp> ReadMappingStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    MappingStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Must run before AddMappings: a save that falls between the two then shows up as a new version,
+// while in the other order it would pass for the loaded one.
+MappingWatch WatchMappings(const HostOptions& options) {
+    MappingWatch watch;
+    watch.path = options.mappings;
+    watch.loaded = ReadMappingStamp(watch.path);
+    return watch;
+}
+
+// Decides from the stamp of one check whether the file is to be loaded now. A new version has to
+// look the same at two checks in a row, so a save in progress is not read halfway.
+bool MappingFileSettled(MappingWatch& watch, const std::optional<MappingStamp>& seen) {
+    // Some editors remove the old file before the new one is in place, so a missing file only
+    // means waiting.
+    if (!seen || seen == watch.loaded) {
+        watch.candidate.reset();
+        return false;
+    }
+    if (seen != watch.candidate) {
+        watch.candidate = seen;
+        return false;
+    }
+    watch.loaded = seen;
+    watch.candidate.reset();
+    return true;
+}
+
+// Runs once per turn of the poll loop and looks at the file once per interval. SDL overwrites the
+// mappings it already has with those of the file and reports the affected pads as events. A failed
+// load counts as handled too, so it is logged once and tried again at the next save.
+void ReloadMappingsIfChanged(MappingWatch& watch) {
+    if (watch.path.empty()) return;
+    const std::int64_t now = MonotonicNs();
+    if (now < watch.nextCheckNs) return;
+    watch.nextCheckNs = now + kMappingCheckIntervalNs;
+    if (!MappingFileSettled(watch, ReadMappingStamp(watch.path))) return;
+    const int added = SDL_AddGamepadMappingsFromFile(watch.path.c_str());
+    if (added < 0) {
+        std::fprintf(stderr, "[input][sdl3][mappings] cannot load changed file %s: %s\n", watch.path.c_str(),
+                     SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "[input][sdl3][mappings] loaded changed file %s: %d new mappings\n", watch.path.c_str(),
+                 added);
+}
 
 // ---------------------------------------------------------------------------
 // Gamepad devices
@@ -260,6 +349,8 @@
 // Marks the buttons the pad's mapping can produce. If the bindings name no button at all, or
 // cannot be read, SDL is asked about each button instead.
 void ReadAvailableButtons(HostDevice& device) {
+    // A remapped pad comes here again; a button only its old mapping had must not stay marked.
+    device.buttonsAvailable.fill(false);
     SDL_Gamepad* gamepad = device.gamepad.get();
     int count = 0;
     if (SDL_GamepadBinding** bindings = SDL_GetGamepadBindings(gamepad, &count)) {
@@ -286,8 +377,17 @@
     }
 }
 
-// Takes over the open handle and reads once what does not change while the pad is open. The caller
-// must pass a non-null handle and an id not yet used in this run.
+// Reads what the pad's mapping decides: its name and the buttons it can produce. The persistent
+// key is not among them, so editing a mapping does not change it.
+void ReadMappedProperties(HostDevice& device) {
+    const char* name = SDL_GetGamepadName(device.gamepad.get());
+    device.name = name && *name ? name : "SDL3 gamepad";
+    ReadAvailableButtons(device);
+}
+
+// Takes over the open handle and reads the pad's properties. Those its mapping decides are read
+// again by PumpDeviceEvents when the pad is remapped; the others stay as they are while it is open.
+// The caller must pass a non-null handle and an id not yet used in this run.
 HostDevice OpenDevice(SDL_JoystickID instanceId, GamepadHandle gamepad, int id) {
     HostDevice device;
     device.instanceId = instanceId;
@@ -296,8 +396,7 @@
     SDL_Gamepad* pad = device.gamepad.get();
     device.vendor = SDL_GetGamepadVendor(pad);
     device.product = SDL_GetGamepadProduct(pad);
-    const char* name = SDL_GetGamepadName(pad);
-    device.name = name && *name ? name : "SDL3 gamepad";
+    ReadMappedProperties(device);
     device.persistentKey = PersistentKey(pad);
     device.rumble = SDL_GetBooleanProperty(SDL_GetGamepadProperties(pad), SDL_PROP_GAMEPAD_CAP_RUMBLE_BOOLEAN, false);
     // SDL leaves sensors off until they are enabled, and no sensor events would arrive. If there
@@ -308,7 +407,6 @@
         device.gyroEnabled = true;
         device.gyroRateHz = SDL_GetGamepadSensorDataRate(pad, SDL_SENSOR_GYRO);
     }
-    ReadAvailableButtons(device);
     return device;
 }
 
@@ -336,6 +434,8 @@
         if (devices.size() >= kMaxDevices) break;
         const bool known = std::any_of(devices.begin(), devices.end(),
                                        [&](const HostDevice& device) { return device.instanceId == id; });
+        // A pad that is already open is not opened again, not even after a remap; PumpDeviceEvents
+        // updates its entry in place.
         if (known) continue;
         GamepadHandle gamepad(SDL_OpenGamepad(id));
         if (!gamepad) continue;
@@ -365,18 +465,23 @@
 }
 
 // Drains every pending SDL event; the device list follows SDL's gamepads
-// once per drain, however many of them came or went. Returns false once SDL
+// once per drain, however many of them came or went, and remapped pads get
+// their name and buttons read again. Returns false once SDL
 // has been asked to quit: its handlers turn SIGTERM and SIGINT into that
 // event, so the host is stopped the way a lost game is, and closes down.
 bool PumpDeviceEvents(std::vector<HostDevice>& devices, int& nextId) {
     bool refresh = false;
     bool quit = false;
+    std::vector<SDL_JoystickID> remapped;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
+        case SDL_EVENT_GAMEPAD_REMAPPED:
+            remapped.push_back(event.gdevice.which);
+            refresh = true;
+            break;
         case SDL_EVENT_GAMEPAD_ADDED:
         case SDL_EVENT_GAMEPAD_REMOVED:
-        case SDL_EVENT_GAMEPAD_REMAPPED:
             refresh = true;
             break;
         case SDL_EVENT_GAMEPAD_SENSOR_UPDATE:
@@ -392,6 +497,11 @@
     // Quitting comes before the refresh, so no pad is opened just to be closed again.
     if (quit) return false;
     if (refresh) RefreshDevices(devices, nextId);
+    // Looked up only after the refresh, which may move the entries; a pad that has left in the
+    // meantime is not found.
+    for (const SDL_JoystickID id : remapped) {
+        if (HostDevice* device = FindDevice(devices, id)) ReadMappedProperties(*device);
+    }
     return true;
 }
 
@@ -954,16 +1064,19 @@
     return true;
 }
 
-// The order within a turn matters: events first, so the list and the button states are current,
-// then the raw gyroscope is reset and filled again, and only then is the State built from the
-// result. It returns its counters when SDL asks to quit, a send fails or the incoming side ends.
+// The order within a turn matters: the mapping file first, so the events of a reload can be drained
+// in the same turn, then the events, so the list and the button states are current, then the raw
+// gyroscope is reset and filled again, and only then is the State built from the result. It returns
+// its counters when SDL asks to quit, a send fails or the incoming side ends. Without the last
+// argument no mapping file is followed.
 PollStats RunPollLoop(int socket, const HostOptions& options, std::vector<HostDevice>& devices, int& nextId,
-                      SteamDeckRawGyro& raw, std::int64_t startNs) {
+                      SteamDeckRawGyro& raw, std::int64_t startNs, MappingWatch mappings = {}) {
     PollStats stats;
     StreamState stream;
     stream.lastChangeNs = startNs;
     stream.lastSendNs = startNs - kHeartbeatNs;
     for (;;) {
+        ReloadMappingsIfChanged(mappings);
         if (!PumpDeviceEvents(devices, nextId)) break;
         ResetRawGyroValues(devices);
         ServiceSteamDeckGyro(raw, devices);
@@ -1010,8 +1123,33 @@
            near(sample.y, 4.363323f) && near(sample.z, 8.726646f);
 }
 
-// Returns 2 when SDL does not start, 3 when the decoder check fails and 0 otherwise. Pads and Deck
-// interfaces are only listed, so a machine with none of them still passes.
+// Feeds made-up stamps to the reload decision, so neither a file nor any waiting is needed.
+bool SelfTestMappingWatch() {
+    const MappingStamp first{{}, 900};
+    const MappingStamp partial{{}, 400};
+    // Same size as the first version, so only the time tells the two apart.
+    const MappingStamp saved{first.modified + std::chrono::seconds(1), 900};
+    MappingWatch watch;
+    watch.loaded = first;
+    if (MappingFileSettled(watch, first)) return false;
+    // A version that is still changing waits; it is loaded at its second sighting, and only once.
+    if (MappingFileSettled(watch, partial)) return false;
+    if (MappingFileSettled(watch, saved)) return false;
+    if (!MappingFileSettled(watch, saved)) return false;
+    if (MappingFileSettled(watch, saved)) return false;
+    // A file that vanishes and comes back unchanged is not loaded again.
+    if (MappingFileSettled(watch, std::nullopt)) return false;
+    if (MappingFileSettled(watch, saved)) return false;
+    if (MappingFileSettled(watch, saved)) return false;
+    // A file that did not exist at start-up is loaded once it has appeared and settled.
+    MappingWatch created;
+    if (MappingFileSettled(created, std::nullopt)) return false;
+    if (MappingFileSettled(created, first)) return false;
+    return MappingFileSettled(created, first);
+}
+
+// Returns 2 when SDL does not start, 3 when the decoder or the mapping file check fails and 0
+// otherwise. Pads and Deck interfaces are only listed, so a machine with none of them still passes.
 int RunSelfTest(const HostOptions& options) {
     ConfigureSdlHints();
     if (!SDL_Init(kSdlSubsystems)) {
@@ -1021,6 +1159,11 @@
     AddMappings(options);
     if (!SelfTestDecoder()) {
         std::fprintf(stderr, "SDL3 input self-test failed: Steam Deck report decoder\n");
+        SDL_Quit();
+        return 3;
+    }
+    if (!SelfTestMappingWatch()) {
+        std::fprintf(stderr, "SDL3 input self-test failed: mapping file watch\n");
         SDL_Quit();
         return 3;
     }
@@ -1098,6 +1241,7 @@
         close(socket);
         return 4;
     }
+    MappingWatch mappings = WatchMappings(options);
     AddMappings(options);
     const HelloMessage hello = BuildHello(options.token, true, SDL_GetVersion(), kReadyText);
     if (!SendAll(socket, hello.data(), hello.size())) {
@@ -1115,7 +1259,7 @@
         // queued for them only cause a refresh that finds them known.
         RefreshDevices(devices, nextId);
         const std::int64_t startNs = MonotonicNs();
-        const PollStats stats = RunPollLoop(socket, options, devices, nextId, raw, startNs);
+        const PollStats stats = RunPollLoop(socket, options, devices, nextId, raw, startNs, std::move(mappings));
         std::fprintf(stderr,
                      "[perf][sdl3-host] elapsed=%.2fs packets=%llu changed=%llu heartbeats=%llu active-polls=%llu "
                      "idle-polls=%llu\n",
